The tests hold `checkSyntax` to only a handful of bodies, although it promises the same rules as `readJSON`. The tables of accepted and refused bodies are read into a `Bundle` alone, so `checkSyntax` or the skipping of unknown members could drift from the stored path unnoticed. Make those tables, and the string, nesting, body-limit and case-twin tests, also check `checkSyntax` and a record that takes no members. Cover broken and cut-off values in members of each kind, in skipped members and inside a top-level array. Existing checks must stay as strict as they are.

The header promises that `checkSyntax` works under the same rules as `readJSON`. The tests hardly hold it to that. `expectReads` runs each row's body through `readJSON` into a `Bundle` and stops there, so the tables say nothing about `checkSyntax`. The test of accepted top-level values gives `checkSyntax` ten short bodies, which is far fewer than the tables contain.

There is a second path with the same weakness. A member that the record lacks is skipped, and skipping probably runs through different code than storing a text, an integer, a map or a list. If the skipping code became lax about an escape or a number form, most rows would still pass, because their interesting value sits in a member that `Bundle` stores.

The cheapest way to close both gaps is to reuse the bodies that already exist. Each row states the outcome for a `Bundle`, and the outcome for a reader that stores nothing follows from it. I therefore want one helper, `expectSameRules`, that takes a body and its expected outcome and puts the body through the two other ways of reading it. The program's test records already include `Nothing`, a record whose `describe` names no fields, so skipping every member needs no new type.

The translation of the expected code is the part to get right. `wrongType` and `outOfRange` exist only because a field wants a certain value, so a record without fields must accept such a body. `notAnObject` remains an error for that record, since it concerns the top value, but `checkSyntax` accepts any kind of value at the top. The remaining codes, `syntax`, `endOfInput`, `extraJson` and `tooDeep`, must come out the same in all three cases.

Take the body `{"count":"80"}`, which a row expects to fail with `wrongType`. Today only that code is compared. With the helper, `Nothing` must accept the same body, and so must `checkSyntax`. For `{"count":01}`, which is expected to be `syntax`, both of them must report `syntax` too. For `[]`, `Nothing` must report `notAnObject` while `checkSyntax` accepts.

This translation relies on one condition: a body refused for its type, its range or its top value must otherwise be sound JSON. If a syntax error followed the wrong type, `checkSyntax` would rightly refuse the body and the derived expectation would be false. I state the condition in the comment on the helper, because whoever writes the next row has to respect it.

I considered giving each row separate expected values for `checkSyntax` and for the empty record. That would roughly triple what a row has to say, and almost all of it would repeat the first value. It would also let someone write down a disagreement as if it were intended. Deriving the outcome in one place expresses the rule itself, and a row cannot opt out of it.

Reusing the rows still leaves combinations untested, because a fault usually appears in just one kind of member. So I also want a test that puts each faulty value in every place a value can stand: the four fields of `Bundle`, a map value, a list element, the members of an element, skipped members and an array at the top. With the value `{"a"}`, the bodies `{"tags":{"a"}}` and `{"count":{"a"}}` must both report `syntax`, although `tags` takes objects and `count` does not.

The values for that test need care. `[1,]` looks like an obvious choice, but in `items` the element 1 has the wrong type and may be refused before the stray comma is reached. I use `[{},]` instead, because an empty object is a valid element of `items` and merely part of a value to be read through elsewhere. The cut-off values go in without any closing text, so `{"key":nul` must be `endOfInput`, while `{"key":tru}` goes wrong at the brace and must be `syntax`.

Strings deserve both positions, as a value and as a name. The decoding test reads each raw string as the value of `key` and compares the repaired text. The same raw text can stand as the name of a member, and bad UTF-8 or a lone surrogate there must not make any reader refuse the body. For the raw byte `\xFF` between a and b, the present check sees a U+FFFD in `key`. The further checks require that the body is also accepted when nothing is stored and when that string is the name.

The top-level values gain more than a repeated check. Each one is also read into a `Bundle`, where `null` and `{}` are accepted and the others are `notAnObject`, and then placed in an unknown member that is followed by `"key":"k"`. If skipping stopped one byte early or late, the following member would not arrive, so `got.key` has to be `k`. For `-0.5e+10` the body becomes `{"other":-0.5e+10,"key":"k"}`.

Two rows for unknown members make the same point with stored results. Numbers beyond the signed 64-bit range are harmless where no integer field takes them, and an unknown object may contain names such as `count` with values that the real fields would refuse. In both rows the result has to be exactly a `Bundle` whose `key` is `k`, which also shows that names inside a skipped object do not reach the outer record.

The nesting test already compares an accept-or-code outcome, so its loop can use the same comparison function as the helper. Nothing is loosened by this: acceptance where an error is expected still fails, and so does a different code. One thing even improves, since a wrong acceptance no longer ends the whole test at the first such row. The body-limit test passes the cut body on, so `checkSyntax` also has to report `endOfInput` for the string that the limit cuts.

I compare codes and not offsets between the readers. `ReadError` describes its offset as the place where reading stopped, and for a value of the wrong type that could reasonably be its start or its end. Tying the readers together on that number would fix a detail that the interface leaves open. When a comparison fails, the output should name the reader concerned, because up to three of them now judge one body; that is why the comparison function takes a label.

@@ -2,9 +2,10 @@
  * Fixes what the JSON reader accepts, what it stores and which error it reports. Most tests are
  * tables of bodies that expectReads runs through readJSON into a new Bundle, comparing either the
  * whole record or the error code. Tests that need another record type, a body limit or an error
- * offset have their own loop. The later tests turn to checkSyntax, which judges a body without
- * filling a record, and to the texts of the errors. Several rows exist only to settle which of two
- * possible errors is reported.
+ * offset have their own loop. Most bodies also go through expectSameRules, which holds checkSyntax
+ * and a record without fields to the same rules. The later tests turn to checkSyntax itself, which
+ * judges a body without filling a record, and to the texts of the errors. Several rows exist only
+ * to settle which of two possible errors is reported.
  */
 #include "json/json_read.hpp"
 
@@ -40,12 +41,45 @@
 // Wrapping the code in std::unexpected lets a table row turn it into the error side of `want`.
 std::unexpected<ReadErrc> fails(ReadErrc code) { return std::unexpected(code); }
 
+// Whether a body is accepted, or else the error code, whatever was stored.
+using Verdict = std::expected<void, ReadErrc>;
+
+// `reader` tells in a failure which of several readers disagreed.
+void expectVerdict(std::string_view reader, const ReadResult& got, const Verdict& want) {
+  if (got.has_value() != want.has_value()) {
+    ADD_FAILURE() << reader << (got ? " accepted" : " refused: " + got.error().message());
+    return;
+  }
+  if (!want) {
+    EXPECT_EQ(got.error().code, want.error()) << reader << ": " << got.error().message();
+  }
+}
+
+// Reads `body` in the two ways that store nothing: into a record without fields, which skips every
+// member, and with checkSyntax. `want` is the verdict for a record with fields, from which the
+// other two follow. A body refused for a type, a range or its top value must be sound JSON
+// otherwise, because these readers go on to its end.
+void expectSameRules(std::string_view body, const Verdict& want) {
+  // Only a field can object to the type or the range of a value.
+  const bool fieldRefuses =
+      !want && (want.error() == ReadErrc::wrongType || want.error() == ReadErrc::outOfRange);
+  const Verdict skipping = fieldRefuses ? Verdict{} : want;
+  Nothing nothing;
+  expectVerdict("record without fields", readJSON(body, nothing), skipping);
+
+  // Only a record needs an object or null at the top.
+  const bool recordRefuses = !skipping && skipping.error() == ReadErrc::notAnObject;
+  expectVerdict("checkSyntax", checkSyntax(body), recordRefuses ? Verdict{} : skipping);
+}
+
 // Runs each row even when an earlier one failed. ADD_FAILURE with continue is used where the
 // outcome is of the wrong kind, since there is then no error to ask for a code, or no complete
-// record worth comparing.
+// record worth comparing. The readers that store nothing are checked first, so that they are
+// checked in any case.
 void expectReads(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + PrintToString(c.body));
+    expectSameRules(c.body, c.want ? Verdict{} : Verdict(fails(c.want.error())));
     Bundle got;
     const ReadResult result = readJSON(c.body, got);
     if (c.want) {
@@ -120,6 +154,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     Twins got;
+    expectSameRules(c.body, {});
     ASSERT_TRUE(readJSON(c.body, got));
     EXPECT_EQ(got, c.want);
   }
@@ -173,6 +208,11 @@
        Bundle{.key = "k"}},
       {"inside list elements", R"({"items":[{"id":"x","extra":{"deep":[[{}]]},"port":3}]})",
        Bundle{.items = {{.id = "x", .port = 3}}}},
+      {"unknown numbers past the integer range",
+       R"({"n":-9223372036854775809,"m":100000000000000000000000000000,"key":"k"})",
+       Bundle{.key = "k"}},
+      {"known names inside an unknown member",
+       R"({"other":{"key":1,"count":"x","tags":[],"items":{}},"key":"k"})", Bundle{.key = "k"}},
       {"missing members", R"({"count":5})", Bundle{.count = 5}},
       {"unknown member with a syntax error", R"({"other":[1,],"key":"k"})",
        fails(ReadErrc::syntax)},
@@ -216,6 +256,54 @@
       {"broken object for a text", R"({"key":{"a"}})", fails(ReadErrc::syntax)},
   };
   expectReads(cases);
+}
+
+// The same fault gets the same code wherever the value stands, whether a field takes it, refuses
+// its type or is missing. No value here has a sound part that a field would refuse before the fault
+// is reached. That is why [1,] is not among them: items may refuse the 1 first.
+TEST(ReadJSON, ReportsBrokenValuesAlikeInEveryPlace) {
+  struct Place {
+    std::string_view before;
+    std::string_view after;
+  };
+  const Place places[] = {
+      {R"({"key":)", "}"},
+      {R"({"count":)", "}"},
+      {R"({"tags":)", "}"},
+      {R"({"items":)", "}"},
+      {R"({"other":)", "}"},
+      {R"({"tags":{"a":)", "}}"},
+      {R"({"items":[)", "]}"},
+      {R"({"items":[{"id":)", "}]}"},
+      {R"({"items":[{"port":)", "}]}"},
+      {R"({"items":[{"other":)", "}]}"},
+      {R"({"other":[1,)", "]}"},
+      {"[", "]"},
+  };
+  const std::string_view broken[] = {
+      R"({"a"})", R"({"a" "b"})", R"({"a":"b",})", "{,}",  "[,]", "[{},]", "[{} {}]", R"("\q")",
+      R"(["\q"])", "\"a\x01\"",   "tru",           "nulL", "-",   "1.",    "+1",      "'a'",
+  };
+  // These end the body, so nothing is put after them.
+  const std::string_view cut[] = {
+      "", R"({"a")", R"({"a":)", R"({"a":"b")", "[", "[{},", R"([{"a":"b")", "\"abc", "nul",
+  };
+  const auto expectCode = [](const std::string& body, ReadErrc code) {
+    SCOPED_TRACE(PrintToString(body));
+    Bundle got;
+    expectVerdict("Bundle", readJSON(body, got), fails(code));
+    expectSameRules(body, fails(code));
+  };
+  for (const Place& place : places) {
+    const std::string before(place.before);
+    const std::string after(place.after);
+    for (const auto value : broken) {
+      expectCode(before + std::string(value) + after, ReadErrc::syntax);
+    }
+    for (const auto value : cut) {
+      expectCode(before + std::string(value), ReadErrc::endOfInput);
+    }
+  }
 }
 
 // The grammar is checked first, then the form, then the range. So 01 is a syntax error, 1.0 and
@@ -383,7 +471,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     Bundle got;
-    const ReadResult result = readJSON("{\"key\":\"" + c.raw + "\"}", got);
+    const std::string body = "{\"key\":\"" + c.raw + "\"}";
+    expectSameRules(body, {});
+    // The same string as the name of a member is no reason to refuse the body either.
+    expectSameRules("{\"" + c.raw + "\":1}", {});
+    const ReadResult result = readJSON(body, got);
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(got.key, c.want);
   }
@@ -395,6 +487,7 @@
        Bundle{.tags = {{kFFFD, "a"}, {"x" + kFFFD + "y", "c"}}}},
       {"raw bad byte and lone surrogate give the same key", "{\"tags\":{\"\xFF\":\"a\",\"\\ud800\":\"b\"}}",
        Bundle{.tags = {{kFFFD, "b"}}}},
+      {"names of unknown members", "{\"\\ud800\":1,\"\xFF\":[],\"key\":\"k\"}", Bundle{.key = "k"}},
   };
   expectReads(cases);
 }
@@ -428,7 +521,7 @@
     std::string_view name;
     std::string body;
     // There is no record to compare here, so {} simply means that the body is accepted.
-    std::expected<void, ReadErrc> want;
+    Verdict want;
   };
   const auto arraysIn = [](std::string_view before, std::size_t levels, std::string_view after) {
     return std::string(before) + nestedArrays(levels) + std::string(after);
@@ -461,13 +554,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     Bundle got;
-    const ReadResult result = readJSON(c.body, got);
-    if (c.want) {
-      EXPECT_TRUE(result) << result.error().message();
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().code, c.want.error()) << result.error().message();
-    }
+    expectVerdict("Bundle", readJSON(c.body, got), c.want);
+    expectSameRules(c.body, c.want);
   }
 }
 
@@ -496,6 +584,7 @@
     Bundle got;
     const ReadResult result = readJSON(body, got);
     EXPECT_EQ(result.has_value(), c.accepted);
+    expectSameRules(body, c.accepted ? Verdict{} : Verdict(fails(ReadErrc::endOfInput)));
     if (c.accepted) {
       EXPECT_EQ(got.key, std::string(1000, 'a'));
     } else if (!result) {
@@ -505,16 +594,33 @@
 }
 
 // checkSyntax has no rule about the kind of the top value, so the numbers, strings and arrays that
-// readJSON refuses as notAnObject pass here.
+// readJSON refuses as notAnObject pass here. As an unknown member each value is skipped, and the
+// member after it must still arrive, which shows that skipping ends at the right byte.
 TEST(CheckSyntax, AcceptsAnyTopLevelValue) {
-  const std::string_view bodies[] = {
-      "null", "true", "false", "0", "-0.5e+10", R"("s")", "[]", "{}", " [1,{\"a\":[]}] ",
-      "\n\"\\ud800\"\n",
-  };
-  for (const auto body : bodies) {
-    SCOPED_TRACE(std::string(body));
-    const ReadResult result = checkSyntax(body);
+  struct ValueCase {
+    std::string_view body;
+    Verdict asRecord;
+  };
+  const Verdict refused = fails(ReadErrc::notAnObject);
+  const ValueCase cases[] = {
+      {"null", {}},         {"true", refused},
+      {"false", refused},   {"0", refused},
+      {"-0.5e+10", refused}, {R"("s")", refused},
+      {"[]", refused},      {"{}", {}},
+      {" [1,{\"a\":[]}] ", refused}, {"\n\"\\ud800\"\n", refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.body));
+    const ReadResult result = checkSyntax(c.body);
     EXPECT_TRUE(result) << result.error().message();
+    Bundle whole;
+    expectVerdict("Bundle", readJSON(c.body, whole), c.asRecord);
+
+    const std::string asMember = "{\"other\":" + std::string(c.body) + ",\"key\":\"k\"}";
+    Bundle got;
+    expectVerdict("Bundle with the value skipped", readJSON(asMember, got), {});
+    EXPECT_EQ(got.key, "k");
+    expectSameRules(asMember, {});
   }
 }
 
